The inverse of a quaternion is tested on just one rotation, a quarter turn about the x axis, and with one vector. A mistake in how the inverse treats the other axes would go unnoticed. Cover turns about y and z and combined Euler rotations too.

`FromToRotationAndInverse` builds `q` as the rotation that takes {0, 0, 1} to {0, 1, 0}, then expects `Quaternion::Inverse(q)` to bring {1, 2, 3} back after `q` has turned it. That rotation is a quarter turn about the x axis, so the y and z components of `q` are zero up to rounding. An inverse that negates x but forgets y and z would still satisfy the check, because negating a zero changes nothing.

The gap is in the rotations chosen, so I want the inverse tried on turns about each axis alone and on rotations that mix all three. `Quaternion::Euler` is the simplest way to state those, since the angles can be read straight from the table. `FromToRotation` would need a pair of vectors per case and would hide which axis is being turned. I also want the right, up and forward axes checked along with {1, 2, 3}: a single vector can come back unchanged although a leftover turn about it remains, whereas three axes settle the whole rotation. Both tests need the same loop, so it belongs in a small helper beside `ExpectNear`, and the existing check of {1, 2, 3} stays within it.

Take an inverse that leaves y and z alone. With the present `q` it still returns {1, 2, 3}, and the test passes. With Euler angles {0, 90, 0} that faulty inverse equals the rotation itself, so the forward vector {0, 0, 1} is turned twice by 90 degrees and ends at {0, 0, -1}, which fails. A correct inverse gives {0, 0, 1} again.

I avoid a half turn in the table, because a half turn applied twice is no turn at all, and an inverse that returned its argument would pass. The angles {-89.9, 200, -75} add a steep pitch with large yaw and roll. Inverting a rotation involves no reading back of angles, so the default tolerance of `ExpectNear` should suit every case. Each failure needs its Euler angles in the trace, as the vectors alone do not identify the rotation.

@@ -15,6 +15,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The three axes settle the whole rotation; one vector alone could hide a leftover turn about it.
+void ExpectInverseUndoes(const Quaternion& q) {
+  const Quaternion inverse = Quaternion::Inverse(q);
+  for (const Vector3 v : {Vector3::Right(), Vector3::Up(), Vector3::Forward(), Vector3{1, 2, 3}}) {
+    ExpectNear(inverse * (q * v), v);
+  }
 }
 
 // A rotation in degrees, a vector to turn and where it must end up.
@@ -97,10 +105,19 @@
   ExpectNear(Quaternion::LookRotation({1, 0, 0}) * Vector3::Up(), {0, 1, 0});
 }
 
+TEST(QuaternionTest, InverseUndoesEulerRotations) {
+  // Each axis alone, then all three together. Half turns are left out: they undo themselves.
+  const Vector3 eulers[] = {{30, 0, 0}, {0, 90, 0}, {0, 0, -90}, {10, 20, 30}, {-89.9f, 200, -75}};
+  for (const Vector3& euler : eulers) {
+    SCOPED_TRACE(testing::Message() << "euler " << euler.x << "," << euler.y << "," << euler.z);
+    ExpectInverseUndoes(Quaternion::Euler(euler));
+  }
+}
+
 TEST(QuaternionTest, FromToRotationAndInverse) {
   const Quaternion q = Quaternion::FromToRotation({0, 0, 1}, {0, 1, 0});
   ExpectNear(q * Vector3{0, 0, 1}, {0, 1, 0});
-  ExpectNear(Quaternion::Inverse(q) * (q * Vector3{1, 2, 3}), {1, 2, 3});
+  ExpectInverseUndoes(q);
   // Opposite vectors leave the turning axis open, so the test asks just where the vector ends.
   ExpectNear(Quaternion::FromToRotation({0, 0, 1}, {0, 0, -1}) * Vector3{0, 0, 1}, {0, 0, -1});
 }
